The main window state tests leave parts of the documented rules unchecked. The button mode checks hold one flag fixed while the other varies, so a mix-up between the scan result and the moderator flag could go unnoticed. Near misses of a mode name are barely tried, a game with nothing saved is not tried, and replaced scroll captions are checked in one direction without the lock state. The comment on `gameOf` also describes a different rule from the declared one, which takes the first two characters. Please cover these cases and correct that comment.

The weakest part of these tests is how they treat the two flags of `buttonMode`. The three checks on `DsFancyButton2` pass `false` for the moderator flag, and the five checks on `moderatorButtons` and `emptyManualHost` pass `false` for the scan result. Each rule is therefore tested on a single value of the other flag, although the comments state the rules without such a condition. If the create button came to depend on the moderator flag, these checks would still pass.

For example, `buttonMode("login", true, true)` describes a moderator whose scan succeeded. The present checks on `DsFancyButton2` do not make this call, so nothing there says that the control must be `Change::On`. With the new loop the same call is made on the second pass and must give `Change::On`, while `buttonMode("login", false, true)` must give `Change::Off`. The comment also says that the button is off at logout regardless, but only a successful scan is tried there, so I include the failed scan as well.

I run the existing expectations inside a small loop over the other flag rather than writing each combination out. The expectations stay the same and the loop shows directly that the other flag does not matter. A `SCOPED_TRACE` names the flag value, because otherwise a failure would report a line number without saying which pass it came from. For `emptyManualHost` I need both flags to vary, so an inner loop covers the moderator flag and its value goes into the failure message. All the combinations tried today remain among the new ones.

Mode names are said to match only the exact lowercase texts, but the wrong texts tried are just `"Login"` and an empty one. A comparison that trimmed blanks or accepted a non-empty prefix would pass both checks. I add a different case of each name, a leading blank, a trailing blank and the fragment `"log"`. `buttonMode` is declared to give nothing for a text that is neither mode, so all of these must come back empty. The message prints the text in quotes, since a stray blank is otherwise hard to see.

The comment above the `gameOf` checks says that the game is the text before `" - "`, or the whole text when there is no separator. The declaration says something else: the selector is the first two characters of the server name. The two inputs used today, `"TZ - Tuesday"` and `"A"`, give the same answer under both rules, so the tests cannot tell them apart. I correct the comment, because a reader who trusts it could change the function in the wrong direction and still see these two checks pass.

Two inputs separate the rules. Under the rule in the present comment, `"AX-Home"` has no separator and would give `"AX-Home"`, and `"AXE - Home"` would give `"AXE"`. Under the declared rule both give `"AX"`, and that is what the new checks expect. Changing the function to suit the comment would be the wrong repair, since the table of server names documents the game short form as the first two characters too.

`savedLogin` gets two further cases. Before any line is set, both `"AX"` and `"TZ"` should still find a login whose name and password are empty, because the function is declared to give nothing only for other selectors. I place this right after the settings object is created, while its values are still empty. I use `ASSERT_TRUE` there so that a missing result is not dereferenced. The other case is a whole server name: `"TZ - Tuesday"` is not a selector and must find nothing, whereas passing it through `gameOf` first must find the name `"tz"`. That pins how the two functions fit together.

For the scroll captions, the check after the state receives `{"Libre", "Fixe"}` looks only at the caption that follows `"Libre"`. It ignores the lock result and never goes back. An implementation that still recognised the lock state by the default captions could pass it. I compare the full pair in both directions: `"Libre"` must give `"Fixe"` with `true`, and `"Fixe"` must give `"Libre"` with `false`. This is the behaviour a language file relies on when it supplies its own captions.

I do not assert that the remaining controls of a mode ignore the flags, since neither the comments nor the declarations promise that, and such a check would pin a guess. The new expectations rest on the declared contracts and on the rules already written beside the checks, so the program itself needs no change. The loops and streamed messages use only the standard library and GoogleTest, which the tests already depend on, so I need no further include.

@@ -23,6 +23,9 @@
     // Mode names match only the exact lowercase texts.
     EXPECT_FALSE(buttonMode("Login", true, true));
     EXPECT_FALSE(buttonMode("", true, true));
+    // Another case, a blank at either end or a part of a name is no mode either.
+    for (const char* text : {"Logout", "LOGIN", " login", "logout ", "log"})
+        EXPECT_FALSE(buttonMode(text, true, true)) << '"' << text << '"';
     ASSERT_TRUE(buttonMode("login", false, false));
     ASSERT_TRUE(buttonMode("logout", false, false));
 }
@@ -30,26 +33,43 @@
 TEST(MainStateTest, CreateFollowsScanOnlyAtLogin)
 {
     // The second argument is the scan result. At login it turns DsFancyButton2 On or Off; at
-    // logout the button is Off regardless.
-    EXPECT_EQ(changeOf(*buttonMode("login", true, false), "DsFancyButton2"), Change::On);
-    EXPECT_EQ(changeOf(*buttonMode("login", false, false), "DsFancyButton2"), Change::Off);
-    EXPECT_EQ(changeOf(*buttonMode("logout", true, false), "DsFancyButton2"), Change::Off);
+    // logout the button is Off regardless. The moderator flag changes none of this.
+    for (const bool moderator : {false, true}) {
+        SCOPED_TRACE(moderator ? "moderator" : "not a moderator");
+        EXPECT_EQ(changeOf(*buttonMode("login", true, moderator), "DsFancyButton2"), Change::On);
+        EXPECT_EQ(changeOf(*buttonMode("login", false, moderator), "DsFancyButton2"), Change::Off);
+        EXPECT_EQ(changeOf(*buttonMode("logout", true, moderator), "DsFancyButton2"), Change::Off);
+        EXPECT_EQ(changeOf(*buttonMode("logout", false, moderator), "DsFancyButton2"), Change::Off);
+    }
 }
 
 TEST(MainStateTest, ModeratorToolsOnlyAtLogin)
 {
     // The third argument shows moderator buttons, but only in login mode. Only logout mode empties
-    // the manual host.
-    EXPECT_TRUE(buttonMode("login", false, true)->moderatorButtons);
-    EXPECT_FALSE(buttonMode("login", false, false)->moderatorButtons);
-    EXPECT_FALSE(buttonMode("logout", false, true)->moderatorButtons);
-    EXPECT_TRUE(buttonMode("logout", false, false)->emptyManualHost);
-    EXPECT_FALSE(buttonMode("login", false, false)->emptyManualHost);
+    // the manual host. The scan result changes none of this.
+    for (const bool scanOk : {false, true}) {
+        SCOPED_TRACE(scanOk ? "scan ok" : "scan not ok");
+        EXPECT_TRUE(buttonMode("login", scanOk, true)->moderatorButtons);
+        EXPECT_FALSE(buttonMode("login", scanOk, false)->moderatorButtons);
+        EXPECT_FALSE(buttonMode("logout", scanOk, true)->moderatorButtons);
+        EXPECT_FALSE(buttonMode("logout", scanOk, false)->moderatorButtons);
+        for (const bool moderator : {false, true}) {
+            EXPECT_TRUE(buttonMode("logout", scanOk, moderator)->emptyManualHost) << "moderator " << moderator;
+            EXPECT_FALSE(buttonMode("login", scanOk, moderator)->emptyManualHost) << "moderator " << moderator;
+        }
+    }
 }
 
 TEST(MainStateTest, SavedLoginPerGame)
 {
     SettingsFile settings;
+    // A known game with nothing saved has an empty login, not a missing one.
+    for (const char* game : {"AX", "TZ"}) {
+        const auto login = savedLogin(settings, game);
+        ASSERT_TRUE(login) << game;
+        EXPECT_TRUE(login->name.empty()) << game;
+        EXPECT_TRUE(login->password.empty()) << game;
+    }
     // AX reads the Game2 lines and TZ the Game1 lines.
     settings.setValue(SettingsLine::Game2UserName, "ax");
     settings.setValue(SettingsLine::Game2Password, "axp");
@@ -62,7 +82,12 @@
     // Game names are case-sensitive, and an empty name finds no saved login.
     EXPECT_FALSE(savedLogin(settings, "ax"));
     EXPECT_FALSE(savedLogin(settings, ""));
-    // The game is the text before " - ", or the whole text when there is none.
+    // A whole server name is no selector; gameOf makes one of it.
+    EXPECT_FALSE(savedLogin(settings, "TZ - Tuesday"));
+    EXPECT_EQ(savedLogin(settings, gameOf("TZ - Tuesday"))->name, "tz");
+    // The game is the first two characters, whatever follows them; a shorter text stays whole.
+    EXPECT_EQ(gameOf("AX-Home"), "AX");
+    EXPECT_EQ(gameOf("AXE - Home"), "AX");
     EXPECT_EQ(gameOf("TZ - Tuesday"), "TZ");
     EXPECT_EQ(gameOf("A"), "A");
 }
@@ -77,7 +102,8 @@
     EXPECT_EQ(nextScrollCaption(state, "").first, kScrollLockCaption);
     // Captions set in the state replace the default ones.
     state.scrollCaptions = {"Libre", "Fixe"};
-    EXPECT_EQ(nextScrollCaption(state, "Libre").first, "Fixe");
+    EXPECT_EQ(nextScrollCaption(state, "Libre"), std::make_pair(std::string("Fixe"), true));
+    EXPECT_EQ(nextScrollCaption(state, "Fixe"), std::make_pair(std::string("Libre"), false));
 }
 
 }  // namespace
